The reply field on the ticket page is always three lines high. Anyone writing a longer answer to support sees just a small part of it and has to scroll inside the field to check what they wrote before sending it.

Let the field grow with its text, counting wrapped lines as well as typed line breaks, from the present three lines up to six. Beyond six lines it scrolls. It should shrink again when text is removed, and adapt when its width changes. An empty or short reply should look as it does today.

The height of `m_reply` is set in `applyTheme`, as `lineSpacing()` times `kReplyLines` plus twice the small spacing. `kReplyLines` is 3, and nothing in that expression looks at the text. With a line spacing of 20 and a spacing of 8, the field is 76 pixels high whether it holds one word or ten lines. From the fourth line on, part of the reply is out of sight and the user has to scroll in a small box to read it.

I keep 3 as the lower bound, so that an empty or short reply keeps its present height, and add an upper bound of 6. The bound is needed because the reply bar shares the page with the thread, and a long pasted text should not push the conversation away. Simply raising `kReplyLines` would be smaller, but it would take that room from the thread for one-word replies too.

The height has to come from the lines as they are wrapped, not from the number of line breaks. A reply is usually one long paragraph, which is a single `QTextBlock` but may fill five lines. In a `QPlainTextEdit` a block is laid out when it is needed, so its line count can still be zero just after a change. Asking the document layout for `blockBoundingRect` lays the block out, and then `block.layout()->lineCount()` can be trusted. The loop can stop as soon as it has reached six lines, because anything further gives the same height. That way a large paste is not laid out to its end just to size the field.

The calculation belongs in one free function beside the constants, taking the theme and the field, because it is needed at three moments. The first is a change of text, for which `textChanged` is the right signal. It also covers text being removed, so when the field is emptied, as probably happens after an accepted reply, it returns to three lines. The function only changes the widget's height and not its document, so it does not trigger `textChanged` again.

The second moment is `applyTheme`. It runs again on a theme change, and `Themed` also calls it when the widget gets a new parent or is polished. If the fixed three-line expression stayed there, each of those calls would cut a grown field back to 76 pixels while the long text is still in it. So `applyTheme` has to use the same calculation as typing does.

The third moment is a change of width, since a narrower field wraps the same text into more lines. The page already filters the events of `m_reply`, so it can notice a resize there. A filter runs before the field handles the event, however, so at that point the text is still wrapped for the old width. I therefore put the calculation off with a zero `QTimer::singleShot` that has the page as its context, so it is dropped if the page goes away first. It reacts only when the width differs from the old one. Otherwise each growth in height would schedule another round for no reason. The event itself still goes on to the field, and the handling of Enter stays as it is.

With the same spacing values, a reply of five short lines gets 76 pixels today and 5 times 20 plus 16, that is 116, afterwards. Ten lines get 76 today and stop at 136 afterwards, with the rest reached by scrolling. An empty field has one line, which is raised to three, so it stays at 76.

A test can set texts through `replyField()` and compare heights against the field's own `fontMetrics().lineSpacing()`, so that it does not depend on a font. The difference between an empty field and one with five lines should be two line spacings, six and ten lines should give the same height, and clearing should restore the first height. One more case should narrow a shown page that holds a long paragraph without line breaks, let the event loop run, and expect a higher field. That case pins down both the wrapping and the delayed calculation.

@@ -28,13 +28,20 @@
 #include "widgets/SubPage.h"
 #include "widgets/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veskar {
 
@@ -51,8 +58,27 @@
 // 400 pixels of a 500 pixel line.
 constexpr int kBubbleShare = 4;
 constexpr int kBubbleGapShare = 1;
-// The reply field's height in lines.
+// The reply field's height in lines: for an empty or short text, and the most it grows to.
 constexpr int kReplyLines = 3;
+constexpr int kMaxReplyLines = 6;
+
+// Makes the reply field as high as its wrapped text, within the two bounds above; a longer text
+// scrolls.
+void fitReply(const Theme& t, QPlainTextEdit& field)
+{
+    const QTextDocument* document = field.document();
+    int lines = 0;
+    // Counting stops at the upper bound, so a long pasted text is not laid out to its end here.
+    for (QTextBlock block = document->firstBlock(); block.isValid() && lines < kMaxReplyLines; block = block.next()) {
+        // A block knows its lines only once it is laid out, and asking for its rectangle does that.
+        document->documentLayout()->blockBoundingRect(block);
+        lines += block.layout()->lineCount();
+    }
+    const int shown = std::clamp(lines, kReplyLines, kMaxReplyLines);
+    // The lines plus a margin above and below: three lines with a line spacing of 20 and a small
+    // spacing of 8 give 76 pixels.
+    field.setFixedHeight(field.fontMetrics().lineSpacing() * shown + 2 * t.tokens().spacing.s);
+}
 
 // A thread that failed to load shows the failure's full text without "Exception: ".
 QString withoutMarker(const std::exception_ptr& failure)
@@ -162,6 +188,7 @@
     // field.
     m_reply->setTabChangesFocus(true);
     m_reply->installEventFilter(this);
+    connect(m_reply, &QPlainTextEdit::textChanged, this, [this] { fitReply(theme(), *m_reply); });
     m_send->setObjectName(QStringLiteral("ticketSend"));
     connect(m_send, &QPushButton::clicked, this, [this] { submitReply(); });
     bar->addWidget(m_reply, 1);
@@ -451,6 +478,14 @@
 
 bool TicketDetailPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another width wraps the reply into other lines. The field sees the event only after this
+    // filter, so its height is set once the event loop runs again.
+    if (watched == m_reply && event->type() == QEvent::Resize) {
+        auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) {
+            QTimer::singleShot(0, this, [this] { fitReply(theme(), *m_reply); });
+        }
+    }
     // Enter sends, as the field's keyboard action; Shift+Enter starts a new line.
     if (watched == m_reply && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -488,9 +523,7 @@
     m_threadColumn->setContentsMargins(pad, pad, pad, pad);
     m_threadColumn->setSpacing(t.tokens().spacing.m);
     m_replyBar->layout()->setContentsMargins(pad, t.tokens().spacing.s, pad, pad);
-    // Three lines of text plus a margin above and below: a line spacing of 20 and a small spacing
-    // of 8 give 76 pixels.
-    m_reply->setFixedHeight(m_reply->fontMetrics().lineSpacing() * kReplyLines + 2 * t.tokens().spacing.s);
+    fitReply(t, *m_reply);
     m_closeButton->setBoxSize(t.tokens().sizes.titleBar);
     // The cast gives null for an action that is already gone, so this also serves as the check for
     // it.
